In point buy the dialog shows only the total points spent and left. A score's spinbox can stop rising while points remain, and nothing says that the next score costs more than what is left. Hovering over an enabled spinbox should tell the player what its score costs and what the next score would add, including when the remaining points fall short. Free entry should show no costs.

After summing the costs, the present loop over mFrameAdd gives every enabled spinbox a new maximum from PointBuyMaximum, and then two labels report the totals. PointBuyMaximum climbs while the next score's cost stays within the present cost plus the points left. That limit is right, but it is silent. Since one step can cost more than one point, a spinbox may refuse to go up while mPointsLeft still shows a positive number, and the player has to know the cost table to understand why.

The information belongs to each spinbox, so I put it in that spinbox's tooltip. Another label per row would need new widgets in the form, and longer text in mPointsLeft could not describe six different scores at once. The loop already has the spinbox value and remaining at hand, so the tooltip can be set right beside the maximum and both come from the same numbers. A small helper next to scoreText builds the text from DHandBook::ComputeStatPointValue. It compares the extra cost of the next score with remaining, which is the same test as PointBuyMaximum's allowance, only with the present cost subtracted from both sides. The tooltip therefore reports a shortfall exactly when the points are what stops the spinbox.

Suppose ComputeStatPointValue gives 6 for a score of 14 and 8 for 15, and 24 of 25 points are spent. The spinbox stands at 6 above kPointBuyBase, its maximum stays 6, and today the player sees only "Points spent: 24" and "Points left: 1 of 25". With the tooltip, the spinbox also says "Score 14: cost 6" and, on a second line, "Next score 15: 2 more, only 1 left". With 20 points spent and the same score, the second line reads "Next score 15: 2 more", because the 5 points left cover the step.

Three cases need care. At kMaxPointBuyScore there is no next score to offer, so the text stops after the present cost. A disabled spinbox, which probably stands for an ability the character lacks, gets an empty tooltip before the loop skips it; otherwise it could keep a cost from an earlier character. Free entry probably runs through this same loop, but its budget of 10000 is only a stand-in for no limit, so costs would mislead there and its tooltips are cleared as well. Maximums, labels and scores are computed as before. If the form already gives these spinboxes a tooltip, this text replaces it, which still has to be checked.

A test should choose point buy and pin down the tooltip of a spinbox whose next step is affordable and of one whose next step is not, taking the expected costs from ComputeStatPointValue. It should also check that a disabled spinbox has an empty tooltip, and that switching from point buy to free entry clears the costs.

@@ -66,6 +66,28 @@
         return QStringLiteral("-");
     const int modifier = DHandBook::GetAbilityModifier(score);
     return QStringLiteral("%1 (%2%3)").arg(score).arg(modifier >= 0 ? "+" : "").arg(modifier);
+}
+
+// Tooltip of a point-buy spinbox: what the score costs and, below kMaxPointBuyScore, what the next
+// score costs on top of that. The text also says when the points left do not cover that step,
+// because the spinbox then stops; e.g. a step of 2 from 14 with 1 point left gives "Next score 15:
+// 2 more, only 1 left".
+QString pointCostText(int score, int remaining) {
+    const int cost = DHandBook::ComputeStatPointValue(score);
+    QString text = D_UICharRollDialog::tr("Score %1: cost %2").arg(score).arg(cost);
+    if (score >= D_UICharRollDialog::kMaxPointBuyScore)
+        return text;
+    const int next = score + 1;
+    const int step = DHandBook::ComputeStatPointValue(next) - cost;
+    text += QLatin1Char('\n');
+    if (step > remaining)
+        text += D_UICharRollDialog::tr("Next score %1: %2 more, only %3 left")
+                    .arg(next)
+                    .arg(step)
+                    .arg(remaining);
+    else
+        text += D_UICharRollDialog::tr("Next score %1: %2 more").arg(next).arg(step);
+    return text;
 }
 
 } // namespace
@@ -366,10 +388,16 @@
     mPointsSpentValue = spent;
     const int remaining = mBudget - spent;
     for (QSpinBox* add : mFrameAdd) {
-        if (!add->isEnabled())
+        if (!add->isEnabled()) {
+            add->setToolTip(QString());
             continue;
+        }
         const QSignalBlocker block(add);
         add->setMaximum(PointBuyMaximum(add->value(), remaining));
+        // Free entry has no real budget, so a cost would only mislead there.
+        add->setToolTip(mMethod == kRollFreeEntry
+                            ? QString()
+                            : pointCostText(add->value() + kPointBuyBase, remaining));
     }
     mPointsSpent->setText(tr("Points spent: %1").arg(spent));
     mPointsLeft->setText(tr("Points left: %1 of %2").arg(remaining).arg(mBudget));
